When an endpoint ID is too long for the host's buffer, `GetPlayBackDevice` and `GetRecordDevice` hand out a shortened one. The cut can fall inside a UTF-16 surrogate pair, so the text may end in a replacement character that the real ID does not contain. A host passing that text back to open the device then finds no match. A shortened ID should not end in half a pair.

`EndpointIdToAnsi` first converts the whole ID. When that fails, it starts from the smaller of the ID's length and `DeviceNameSize - 1` UTF-16 units, and drops one unit at a time until `WideCharToMultiByte` accepts the result. The loop counts units, not characters, so it also tries lengths that end on the first half of a surrogate pair. The flags argument is 0, so the conversion does not reject such a half but substitutes a replacement character. The loop takes any positive `written` as success and returns that text.

This matters because of how the ID is used. The lookup behind the opening exports searches for an active endpoint whose ID contains the text the host passes. A plain leading part of the ID still matches there, which is what makes a shortened ID useful, whereas a leading part followed by an invented character does not.

Take UTF-8 as the ANSI code page and an ID of 251 ASCII units followed by U+1F3A7, which is the pair D83C DFA7. The full text needs 255 bytes plus the terminator, one more than the 255-byte buffer holds, so the loop starts at 253 units. Those need 255 bytes, above the 254 allowed. At 252 units the lone D83C becomes the three bytes EF BF BD, the total is exactly 254, and that text is returned. With the new check, 252 is skipped and 251 units give 251 clean bytes. In a single-byte code page, a 300-unit ID with a pair in its 254th and 255th units currently ends in a default character after 253 good bytes. It now ends after those 253 bytes.

I put the check inside the loop, because the split can appear at any step of the countdown and a single adjustment of the starting value would miss the first example. `WC_ERR_INVALID_CHARS` looks like a shorter route, but Windows accepts it for only a few code pages, and it would also refuse an ID that already contains an unpaired surrogate. For the same reason `CutsSurrogatePair` looks at both sides of the cut: an unpaired surrogate in the ID itself is not something the cut caused, and it keeps converting as it does today. Reading `text[units]` is safe, since `units` never exceeds the ID's length and the unit there is at worst the terminator. The comment above the function also has to say that the result may be shorter than `DeviceNameSize - 1` bytes.

A test should pin the 251-unit example with its exact bytes, and check that the returned text still finds the endpoint. It should also keep a long ASCII ID cut at 254 bytes and an ID that fits returned whole. Whether the simulated service's `WideCharToMultiByte` substitutes for a lone surrogate as Windows does still has to be checked before relying on it for the first case.

@@ -6,14 +6,30 @@
 
 namespace {
 
-// Fills `buffer` with the endpoint ID in the ANSI code page, cut to
-// DeviceNameSize - 1 bytes when it is longer. False when it cannot be converted.
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut after the first `units` units of `text` would part the two
+// halves of a surrogate pair. `units` is at least 1 and at most the length of
+// the text, so the unit after the cut is at worst the terminator. A surrogate
+// that has no partner in the text itself does not count.
+bool CutsSurrogatePair(const WCHAR* text, int units) {
+  return IsLeadSurrogate(text[units - 1]) && IsTrailSurrogate(text[units]);
+}
+
+// Fills `buffer` with the endpoint ID in the ANSI code page. A longer ID is cut
+// to at most DeviceNameSize - 1 bytes, never inside a surrogate pair. False when
+// it cannot be converted.
 bool EndpointIdToAnsi(const WCHAR* id, char (&buffer)[DeviceNameSize]) {
   if (WideCharToMultiByte(CP_ACP, 0, id, -1, buffer, DeviceNameSize, nullptr, nullptr) > 0)
     return true;
-  // Too long for the buffer: convert the longest leading part that fits.
+  // Too long for the buffer: convert the longest leading part that fits. Half a
+  // surrogate pair would convert to a replacement character the ID does not
+  // have, and the lookup by a piece of the ID would then find no endpoint.
   int units = static_cast<int>(std::min<std::size_t>(WideLength(id), DeviceNameSize - 1));
   for (; units > 0; --units) {
+    if (CutsSurrogatePair(id, units)) continue;
     const int written =
         WideCharToMultiByte(CP_ACP, 0, id, units, buffer, DeviceNameSize - 1, nullptr, nullptr);
     if (written > 0) {
